The database tests check that opening a file fixes its owner and modes. The test for this is named as if it also covers opens that skip the fixing, but nothing checks that such an open leaves an existing database as it finds it. Please cover that case: the modes of the file and its folder should be checked without needing root, and the file's owner and group when running as root. The fixture's own way of opening the test database should also offer the fixing, so that tests needing it on that path need not spell out the whole construction.

OpenDb in the fixture passes a hard-coded true before the kind, and that true skips the fixing of owner and modes. It is the right default, because the tests can then run as an ordinary user. The cost is that a test which needs the fixing must construct SqlDatabase itself with the folder, the file name, the lists and two adjacent bools. OpeningAgainBesideAWriterKeepsItsLock does this in a lambda, and OpenFixesOwnershipAndModesUnlessSkipped does it with a local object.

The larger gap is in what is asserted. OpenFixesOwnershipAndModesUnlessSkipped opens with the fixing on and expects uid 0, gid 80, mode 0644 on the file and 0755 on the folder. The "UnlessSkipped" half of its name has no assertion in that test. Its closing comment says that a new folder is made with 0775, so the creation mode is pinned down elsewhere, but that says nothing about a database which already exists and has been given other permissions.

I give OpenDb a third parameter, skipFixing, with true as its default. Calls that pass no arguments, or just the lists and the kind, keep their present meaning. The two tests that want the fixing pass false and drop their own constructor calls. A separate helper for the fixing case would repeat the same constructor call with one value changed, and a parameter keeps that call in one place. The fixture comment says that such tests build the object themselves, so it has to change too.

The mode check does not need root, since the owner of a file may change its mode. It therefore gets a test of its own instead of going behind the geteuid guard, where an ordinary run would skip it. The owner and group check does need root, so it belongs at the end of the existing root test, where the file has just received group 80 and a difference is easy to produce.

The values have to be chosen so that a wrong result cannot look right. I set the file to 0600 and the folder to 0700. The fixing gives 0644 and 0755, and a new folder gets 0775, so neither chosen mode is one that these opens produce. If the skip were ignored for an existing file, 0600 would probably become 0644 and the new expectation would fail. With the present assertions, that same change to an existing file would go unnoticed by the ownership test, because its only open asks for the fixing anyway.

The group works in the same way. After the fixing open the file has gid 80. The test sets uid and gid to 0 with chown, opens with the fixing skipped, and expects gid 0. An open that fixed the file regardless should bring back 80. The uid is 0 on both sides, so that expectation only guards against the skipped open handing the file to someone else; the group is the value that tells the two outcomes apart. I stay with root's own ids because a file owned by a stranger could raise questions that have nothing to do with this switch.

Idle connections need care. A closed handle can leave its connection for the next one, and an open that takes it up might not go through the file handling at all. Both new checks therefore call SqlCloseIdleConnections after changing the mode or group and before the open under test. In the mode test I also write a row and commit it, so that the modes are read after an ordinary write and not merely after an open.

I do not assert that a later open with the fixing on repairs a database that was altered in between. That may well be how it works, but it is a separate promise, and a connection that has already been fixed may be treated differently. The lock test keeps its lambda and its assertions; only the way the lambda builds the handle changes, and it still asks for the fixing, which is the path that test exists to exercise.

@@ -69,12 +69,12 @@
 protected:
     std::string Folder() const { return Root() + "/dbs/inner"; }
     std::string Path() const { return Folder() + "/test.db"; }
-    // The true before the kind skips the fixing of owner and modes, so these tests also run
-    // without root. Tests that need that fixing build their SqlDatabase themselves and pass false
-    // there.
-    std::unique_ptr<SqlDatabase> OpenDb(SqlStatementLists lists = kLists, int kind = kSqlKindProductConfiguration)
-    {
-        return std::make_unique<SqlDatabase>(Folder(), "test.db", lists, false, true, kind);
+    // The fixing of owner and modes is skipped unless a test asks for it, so most of these tests
+    // also run without root. Tests that need the fixing pass false for skipFixing.
+    std::unique_ptr<SqlDatabase> OpenDb(SqlStatementLists lists = kLists, int kind = kSqlKindProductConfiguration,
+                                        bool skipFixing = true)
+    {
+        return std::make_unique<SqlDatabase>(Folder(), "test.db", lists, false, skipFixing, kind);
     }
 };
 
@@ -158,6 +158,24 @@
     EXPECT_EQ(raw.Value("SELECT value FROM pcd_meta WHERE key = 'schema_version'"), "1");
 }
 
+// Changing the mode of one's own file takes no root, so this half of the switch is checked in
+// every run. The owner and group are checked with the fixing itself, further down.
+TEST_F(SqlDatabaseTest, SkippingTheFixingLeavesTheModesOfAnExistingFile)
+{
+    ASSERT_EQ(OpenDb()->Status(), 0u);
+    // Neither mode is one that an open gives: the fixing sets 0644 and 0755, and a new folder
+    // gets 0775.
+    ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
+    ASSERT_EQ(chmod(Folder().c_str(), 0700), 0);
+    SqlCloseIdleConnections();  // the next open has to go to the file itself
+    auto db = OpenDb();
+    ASSERT_EQ(db->Status(), 0u);
+    ASSERT_EQ(db->Execute("INSERT INTO items VALUES ('a', '1')"), kSqlOk);
+    ASSERT_EQ(SqlCommitAndClose(*db), kSqlOk);
+    EXPECT_EQ(ModeOf(Path()), 0600u);
+    EXPECT_EQ(ModeOf(Folder()), 0700u);
+}
+
 TEST_F(SqlDatabaseTest, UpgradesFromStoredVersion)
 {
     // The handle is a temporary and is gone at the end of this statement, so the file is at
@@ -754,11 +772,9 @@
 
 TEST_F(SqlDatabaseTest, OpeningAgainBesideAWriterKeepsItsLock)
 {
-    // The false before the kind leaves the fixing of owner and modes on. That is the path that
-    // could open and close the file a second time and so drop the process's locks.
-    const auto open = [this] {
-        return std::make_unique<SqlDatabase>(Folder(), "test.db", kLists, false, false, kSqlKindProductConfiguration);
-    };
+    // The false leaves the fixing of owner and modes on. That is the path that could open and
+    // close the file a second time and so drop the process's locks.
+    const auto open = [this] { return OpenDb(kLists, kSqlKindProductConfiguration, false); };
     {
         // Two connections whose file is fixed already wait to be taken up.
         auto first = open();
@@ -785,8 +801,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
     {
-        SqlDatabase db(Folder(), "test.db", kLists, false, false, kSqlKindProductConfiguration);
-        ASSERT_EQ(db.Status(), 0u);
+        auto db = OpenDb(kLists, kSqlKindProductConfiguration, false);
+        ASSERT_EQ(db->Status(), 0u);
     }
     struct stat st;
     ASSERT_EQ(stat(Path().c_str(), &st), 0);
@@ -796,6 +812,15 @@
     // The folder was made with 0775, as the first fixture test shows, so 0755 here can come only
     // from the fixing step.
     EXPECT_EQ(ModeOf(Folder()), 0755u);
+
+    // With the fixing skipped, a file moved to another group stays there and does not get group
+    // 80 back.
+    ASSERT_EQ(chown(Path().c_str(), 0, 0), 0);
+    SqlCloseIdleConnections();
+    ASSERT_EQ(OpenDb()->Status(), 0u);
+    ASSERT_EQ(stat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 0u);
 }
 
 }  // namespace
